The group-test benchmarks time the Kruskal-Wallis test on one design: 500 entries in 15 groups, every value distinct. That leaves out its tie correction and its classing of three small groups by exact critical values, so a slowdown in either would go unnoticed. The squared-ranks and Van der Waerden tests have no small-design timing either, so their fixed cost per call cannot be read off. Please time Kruskal-Wallis on tied data as well, and time all three tests on three groups of five. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

At present `BM_KruskalWallisTest` builds its input from `LargestDesign()` and nothing else. That design has 15 groups, and its value ranks are a shuffle of 1..500, so no two entries share a rank. `KruskalWallisTest` documents more behaviour than this input reaches. It divides H by a correction factor when the tie sum is above zero, and it classes three groups of at most five values by exact 5 % and 10 % values instead of chi-square.

The tied input already exists, because `BM_VanDerWaerdenTestTied` times its test on `TiedDesign()`. The Kruskal-Wallis benchmark passes `design->valueTieSum` to the test, but `LargestDesign()` never assigns a tie sum, so the argument carries no information there. Running the same loop on `TiedDesign()` makes that argument meaningful. I expect the tied timing to lie close to the distinct one, since the correction is a little arithmetic on top of the rank sums, but a benchmark is how one would notice if that stopped being true.

The small case needs a new design. The construction in `LargestDesign()` ties the shuffles to `kMaxEntries` and the group sizes to the 34-or-33 rule, so it cannot produce 15 entries. I move the shuffling into `ShuffledDesign`, which takes the group sizes and computes N from them. `LargestDesign()` then states its sizes, and `SmallDesign()` asks for three groups of five. A second hand-written loop for the small design would also work, but it would repeat the rank and squared-sum code with only the modulus changed.

The shuffle depends on arithmetic that was safe for 500 and has to be stated once N varies. The map from j to (7j mod N) + 1 is a permutation of 1..N only when 7 does not divide N, and the same holds for 13 in the deviation ranks. Both conditions hold for 500 and for 15. A design of 21 entries would silently get repeated value ranks, so the comment on `ShuffledDesign` names the condition. I do not add a run-time check, because the helper has two callers and both sit right below it.

For the largest design the inputs stay exactly as they are. Five groups of 34 and ten of 33 add up to 500, so the modulus is still 500 and the entries are numbered in the same order. Entry 3 has value rank 21 mod 500 + 1 = 22 today and gets 22 afterwards, and entry 500 has rank 1 in both cases. The deviation ranks follow the same argument, so the squared sums match as well, and earlier timings of the existing benchmarks remain comparable.

With 15 entries, the value ranks come out as 8, 15, 7, 14, 6 for the first group, 13, 5, 12, 4, 11 for the second and 3, 10, 2, 9, 1 for the third. The rank sums are 50, 45 and 25, which add up to 120 as they should. By the documented formula H is 12 · 1030 / 240 − 48 = 3.5. The squared deviation rank sums are 540, 535 and 165, and their total of 1240 is the sum of the squares of 1..15. These are ordinary, unequal groups, so neither statistic degenerates to zero.

I choose five per group because it is the largest size that the exact classing accepts, so it gives the most ranks to sum on that path. `KruskalWallisResult` also has an `exactUnavailable` flag for sizes without exact critical values. Sizes of 5, 5 and 5 are standard in published tables, so the lookup probably succeeds, but that still has to be checked once against the implementation. If the flag came back true, the benchmark would be timing the lookup failure rather than the classing.

The squared-ranks and Van der Waerden tests run on the small design too. With 15 groups and 500 entries, per-call overhead is mixed with the work per group and per entry, and a second, much smaller point helps to separate the two. The squared-ranks call currently passes `kMaxEntries` as the entry count, which would be wrong for 15 entries, so `Design` gets an `entryCount` and the call uses that. The two zeros after it remain right, because the deviation ranks of both shuffled designs are distinct.

For the structure I follow `TimeVanDerWaerden`, which takes the state and a design and leaves one-line benchmark functions to pick the input. `TimeSquaredRanks` and `TimeKruskalWallis` do the same. Registering a single function with `Arg` values would be shorter, but Google Benchmark would then append the argument to the name, and `BM_KruskalWallisTest` would no longer appear under its present name. Separate functions with the suffixes `Tied` and `Small` match the naming already used, and the design is still built before the timed loop starts.

I do not add a tied squared-ranks benchmark. That would need the figures that replace the two zeros, and `Design` has no place for them. The opening comment has to change, because it says that only the Van der Waerden test is timed on ties. What needs checking afterwards is modest: each shuffled design should hold every rank from 1 to N once, and the benchmark listing should show the previous names alongside the four new ones.

@@ -1,6 +1,8 @@
 // Times the three tests of three or more groups on the largest design a file may hold:
-// 500 entries in 15 groups, every value distinct; and the Van der Waerden test on
-// values with ties, as measured data of one decimal have them.
+// 500 entries in 15 groups, every value distinct; and on three groups of five, which
+// the Kruskal-Wallis test classes by exact critical values. The Kruskal-Wallis and Van
+// der Waerden tests are also timed on values with ties, as measured data of one decimal
+// have them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,29 +21,42 @@
 
 struct Design {
   std::vector<int> counts;
+  int entryCount = 0;  // the sum of counts
   std::vector<double> values;
   std::vector<double> valueRanks;
   std::vector<double> squaredRankSums;
   double valueTieSum = 0;
 };
 
-// Groups 1..5 hold 34 entries, groups 6..15 hold 33. Entry j has the value rank
-// (7j mod 500) + 1 and the deviation rank (13j mod 500) + 1, two shuffles of 1..500.
-std::unique_ptr<Design> LargestDesign() {
+// Groups of the given sizes, N entries in all. Entry j has the value rank
+// (7j mod N) + 1 and the deviation rank (13j mod N) + 1: two shuffles of 1..N,
+// provided that neither 7 nor 13 divides N.
+std::unique_ptr<Design> ShuffledDesign(const std::vector<int>& counts) {
   auto design = std::make_unique<Design>();
+  design->counts = counts;
+  for (const int size : counts) design->entryCount += size;
   int entry = 1;
-  for (int g = 1; g <= kMaxGroups; ++g) {
-    const int size = g <= 5 ? 34 : 33;
-    design->counts.push_back(size);
+  for (const int size : counts) {
     double sum = 0;
     for (int i = 0; i < size; ++i, ++entry) {
-      design->valueRanks.push_back((7 * entry) % kMaxEntries + 1);
-      const double deviationRank = (13 * entry) % kMaxEntries + 1;
+      design->valueRanks.push_back((7 * entry) % design->entryCount + 1);
+      const double deviationRank = (13 * entry) % design->entryCount + 1;
       sum += deviationRank * deviationRank;
     }
     design->squaredRankSums.push_back(sum);
   }
   return design;
+}
+
+// Three groups of five, the largest that the Kruskal-Wallis test classes by exact
+// critical values.
+std::unique_ptr<Design> SmallDesign() { return ShuffledDesign({5, 5, 5}); }
+
+// Groups 1..5 hold 34 entries, groups 6..15 hold 33: 500 in all.
+std::unique_ptr<Design> LargestDesign() {
+  std::vector<int> counts;
+  for (int g = 1; g <= kMaxGroups; ++g) counts.push_back(g <= 5 ? 34 : 33);
+  return ShuffledDesign(counts);
 }
 
 // The same groups with values in tenths from 40.0 to 73.9, drawn by a fixed linear
@@ -62,22 +77,34 @@
   return design;
 }
 
-void BM_SquaredRanksKGroups(benchmark::State& state) {
-  const auto design = LargestDesign();
+void TimeSquaredRanks(benchmark::State& state, const std::unique_ptr<Design>& design) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SquaredRanksKGroups(design->squaredRankSums, design->counts, kMaxEntries, 0, 0));
+    benchmark::DoNotOptimize(
+        SquaredRanksKGroups(design->squaredRankSums, design->counts, design->entryCount, 0, 0));
   }
 }
+
+void BM_SquaredRanksKGroups(benchmark::State& state) { TimeSquaredRanks(state, LargestDesign()); }
 BENCHMARK(BM_SquaredRanksKGroups);
 
-void BM_KruskalWallisTest(benchmark::State& state) {
-  const auto design = LargestDesign();
+void BM_SquaredRanksKGroupsSmall(benchmark::State& state) { TimeSquaredRanks(state, SmallDesign()); }
+BENCHMARK(BM_SquaredRanksKGroupsSmall);
+
+void TimeKruskalWallis(benchmark::State& state, const std::unique_ptr<Design>& design) {
   for (auto _ : state) {
     const KruskalWallisResult result = KruskalWallisTest(design->valueRanks, design->counts, design->valueTieSum);
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_KruskalWallisTest(benchmark::State& state) { TimeKruskalWallis(state, LargestDesign()); }
 BENCHMARK(BM_KruskalWallisTest);
+
+void BM_KruskalWallisTestTied(benchmark::State& state) { TimeKruskalWallis(state, TiedDesign()); }
+BENCHMARK(BM_KruskalWallisTestTied);
+
+void BM_KruskalWallisTestSmall(benchmark::State& state) { TimeKruskalWallis(state, SmallDesign()); }
+BENCHMARK(BM_KruskalWallisTestSmall);
 
 void TimeVanDerWaerden(benchmark::State& state, const std::unique_ptr<Design>& design) {
   for (auto _ : state) {
@@ -92,5 +119,8 @@
 void BM_VanDerWaerdenTestTied(benchmark::State& state) { TimeVanDerWaerden(state, TiedDesign()); }
 BENCHMARK(BM_VanDerWaerdenTestTied);
 
+void BM_VanDerWaerdenTestSmall(benchmark::State& state) { TimeVanDerWaerden(state, SmallDesign()); }
+BENCHMARK(BM_VanDerWaerdenTestSmall);
+
 }  // namespace
 }  // namespace torva
